When a save needs a temporary name beside its target and a file of that name already exists, for instance one left by a killed process with the same process number, the save fails with "File exists". A signal at the wrong moment can even delete that other file. The save should go on under another free name and leave the other file alone. A second signal arriving during the cleanup must not leave our temporary file behind. If a signal removes our file while the process goes on, the save should report "interrupted", also when it replaces an existing picture.

A save uses a temporary name in two places. Where the system has unnamed files and the target already exists, the finished file gets a temporary name through `linkat` and is then renamed over the target. Otherwise the file is created under a temporary name with `O_CREAT | O_EXCL`, written, and renamed. In both places `tempName` gives one name, `CCleanup` registers it for the signal handler, and only then does the code try to create the file.

The name consists of the folder, the process number and a counter. It is unique among the live processes of one machine, but a file can outlive its process. A process ended by SIGKILL leaves its named file behind, and a later process may get the same number, which is quite likely in a container where the numbers start low each time. Two machines that share a network folder can also use the same number at the same moment. In these cases `linkat` or `open` fails with `EEXIST`, and the present code treats that as the end of the save.

Take a process with number 7, the folder `/pics`, a counter that gives 1, and a leftover whose name ends in `7-1.part`. Under the present code `open` returns -1 with `EEXIST`, `failErrno` throws "File exists", and the user loses the save over a file that has nothing to do with the picture. Under the new code `CCleanup::create` returns -1 for that name, `createTemp` asks `tempName` again, and the save continues with the name ending in `7-2.part`. The leftover stays as it was.

The order of registration and creation is the second half of the problem. `CCleanup` sets `pending` in its constructor, before anybody knows whether the file can be created. If SIGINT arrives between that point and the failure of `open`, `onSignal` unlinks `pendingName`, and in the example that is the other process's file. A retry alone would make this worse, because each further attempt would register another name that may be taken. So `pending` has to mean that the file exists and that we made it.

Simply registering after creation is not enough, though. A signal between a successful `open` and `pending = true` would then end the process with our file still in the folder, which the present order avoids. Creation and registration have to appear as one step to the handler. I therefore hold SIGINT, SIGTERM and SIGHUP back for that short stretch with a small scope object, `CHeldSignals`, which blocks them and restores the former mask in its destructor. A signal that arrives meanwhile is delivered on release, when the handler sees a consistent state.

The same reasoning applies at the other end. After a successful `rename` the temporary name is no longer ours, yet `pending` stays true until the destructor of `CCleanup` runs, so a signal there makes the handler unlink a name that somebody else may have taken by then. `moveTo` performs the check of `pending`, the `rename` and the reset of `pending` while the signals are held. If a signal arrives during the rename, the handler finds nothing to remove and the target is already complete.

Bringing the check and the rename together also corrects the reported reason. The named path asks `intact()` before it renames, but a signal can still arrive between the two calls. The unnamed path does not ask at all. Suppose the program has its own SIGHUP handler that returns, and the signal arrives after `linkat` gave the temporary name. Today `onSignal` removes the name, `rename` fails with `ENOENT`, and the save reports "No such file or directory", which is misleading. With `moveTo` both paths report "interrupted", the text that the named path already uses.

Removal on failure can then belong to `CCleanup` as well. At present the unnamed path unlinks by hand after a failed `rename`, and the named path has a `catch (...)` block that unlinks and rethrows. That block does not know whether the handler has already removed the file, so it may unlink the name a second time. In the new code the destructor removes the file only if `pending` is still set, and it holds the signals while it does so and while it puts the earlier actions back. An exception from the encoder, a full disk or a failed `rename` all leave through the same destructor, and the exception passes through unchanged.

`onSignal` has a related weakness. It clears `pending` first and unlinks afterwards, and the mask that the constructor sets up for it is empty. If SIGTERM arrives between these two steps while SIGINT is being handled, the nested handler finds `pending` false, goes on to the default action and ends the process before the file is gone. Holding the signals around just these two steps closes that window. `sigprocmask` is async-signal-safe, so it may be called there.

I considered putting the three signals into `ours.sa_mask` instead. That would keep them blocked for the whole handler, including the call to the program's own earlier handler, and so change the conditions under which that handler runs. The scope object limits the blocking to the clearing of `pending` and the `unlink`, and the earlier handler is called with the same mask as before.

For the names, I also considered unlinking a file that is in the way and reusing its name. That is wrong, because the code cannot tell a dead leftover from a file that another machine is writing at this moment. Random names would make collisions rare, but the `EEXIST` case would still need an answer. Moving on to the next counter value needs no new source of names. I limit the loop to 1000 attempts so that a file system that answers `EEXIST` every time cannot hang the save; after that the error is "File exists", as it is now. Any other failure, such as a missing permission, still throws at the first attempt with the system's text.

The blocking applies to the calling thread only. If another thread accepts SIGINT at the moment of creation, the handler can still run there and find `pending` false. The present order has a similar window, since a handler on another thread can unlink the name just before `open` creates it. Saves probably run on the main thread and helper threads probably do not outlive the encoding, but that still has to be checked. The signals are not held during `writeAll`, so a long encoding can still be interrupted at once. What the program passes to `saveFile` stays the same: a path and a function that encodes into the sink.

Two details need care. `create` decides about `errno` while the signals are still held, because a handler that runs on release calls `unlink` and may overwrite it. For the same reason it reports a taken name through its return value instead of leaving the caller to read `errno`. In the named path `SFd` is constructed after `CCleanup`, so the descriptor is closed before the file is removed or the signal actions are restored, which is harmless on the systems that have these calls.

A test should create a file with the first expected name in the folder, set `PELZO_NAMED_TEMP=1`, save, and check that the picture is written and the other file keeps its bytes. The same test without the variable should replace an existing picture, so that `linkat` meets the taken name. A third test can install a SIGHUP handler that returns, raise SIGHUP from inside the write function on the named path, and expect "interrupted", the older file unchanged and no temporary file left. A write function that throws should leave the folder in the same state. The windows between single calls are too short to hit reliably in a test, so they rest on reading the code.

@@ -44,14 +44,40 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kCleanedSignals / sizeof kCleanedSignals[0];
+
+// Holds the cleaned signals back from this thread until the object goes; one
+// that arrives meanwhile is delivered then. For the steps that change both
+// the file and `pending`, which the handler must not find half done.
+class CHeldSignals {
+public:
+    CHeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kCleanedSignals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~CHeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    CHeldSignals(const CHeldSignals&) = delete;
+    CHeldSignals& operator=(const CHeldSignals&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The temporary file's name; the file is there and ours while `pending`.
 char pendingName[PATH_MAX + 1];
 std::atomic<bool> pending{false};
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount];
 
 void onSignal(int sig, siginfo_t* info, void* context) {
-    if (pending.exchange(false))
-        unlink(pendingName);
+    {
+        // A second signal waits until the file is gone.
+        const CHeldSignals held;
+        if (pending.exchange(false))
+            unlink(pendingName);
+    }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (kCleanedSignals[i] != sig)
             continue;
@@ -68,12 +94,11 @@
     }
 }
 
-// Registers `name` for removal until the object goes.
+// Removes a temporary file when a signal ends the process or the object goes,
+// but only while the file is ours: from its creation until its rename.
 class CCleanup {
 public:
-    explicit CCleanup(const std::string& name) {
-        std::memcpy(pendingName, name.c_str(), name.size() + 1);
-        pending = true;
+    CCleanup() {
         struct sigaction ours {};
         ours.sa_sigaction = onSignal;
         ours.sa_flags = SA_SIGINFO;
@@ -87,13 +112,39 @@
         }
     }
     ~CCleanup() {
+        const CHeldSignals held;
+        if (pending.exchange(false))
+            unlink(pendingName);
         for (std::size_t i = 0; i < kSignalCount; ++i)
             if (installed[i])
                 sigaction(kCleanedSignals[i], &previous[i], nullptr);
+    }
+    // Calls `make(name)`, which creates the file and gives 0 or more, or -1
+    // and errno. Returns what it gave; -1 means that the name is taken, and
+    // the file there is not ours to touch. Throws for any other failure.
+    template <class FMake>
+    int create(const std::string& name, FMake make) {
+        const CHeldSignals held;
+        const int made = make(name.c_str());
+        if (made < 0) {
+            if (errno != EEXIST)
+                failErrno(errno);
+            return -1;
+        }
+        std::memcpy(pendingName, name.c_str(), name.size() + 1);
+        pending = true;
+        return made;
+    }
+    // Renames the file to `target`; the old name is not ours from then on.
+    // Throws when a signal removed the file while the process went on.
+    void moveTo(const std::string& target) {
+        const CHeldSignals held;
+        if (!pending)
+            fail("interrupted");
+        if (rename(pendingName, target.c_str()) != 0)
+            failErrno(errno);
         pending = false;
     }
-    // False when a signal removed the file while the process went on.
-    bool intact() const { return pending; }
     CCleanup(const CCleanup&) = delete;
     CCleanup& operator=(const CCleanup&) = delete;
 };
@@ -107,6 +158,21 @@
     if (name.size() >= PATH_MAX)
         failErrno(ENAMETOOLONG);
     return name;
+}
+
+// Creates a temporary file in `folder` with `make` (see CCleanup::create) and
+// returns what that gave. A name may be taken, by the leftover of a killed
+// process that had our number or by a process on another machine that shares
+// the folder; the next name is tried then.
+template <class FMake>
+int createTemp(CCleanup& cleanup, const std::string& folder, FMake make) {
+    constexpr int kTries = 1000;  // lest a system that always says so hang us
+    for (int i = 0; i < kTries; ++i) {
+        const int made = cleanup.create(tempName(folder), make);
+        if (made >= 0)
+            return made;
+    }
+    failErrno(EEXIST);
 }
 
 // Buffered writes to a descriptor; the first failure throws with its reason.
@@ -267,37 +333,25 @@
                     failErrno(errno);
             }
             // A name for the moment between link and rename.
-            const std::string temp = tempName(folder);
-            CCleanup cleanup(temp);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                failErrno(errno);
-            if (rename(temp.c_str(), target.c_str()) != 0) {
-                const int e = errno;
-                unlink(temp.c_str());
-                failErrno(e);
-            }
+            CCleanup cleanup;
+            createTemp(cleanup, folder, [&](const char* name) {
+                return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+            });
+            cleanup.moveTo(target);
             return;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             failErrno(errno);
     }
 
-    const std::string temp = tempName(folder);
-    CCleanup cleanup(temp);
-    SFd f(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (f.fd < 0)
-        failErrno(errno);
-    try {
-        writeAll(f.fd, write);
-        keepAttributes(f.fd, old);
-        if (!cleanup.intact())
-            fail("interrupted");
-        if (rename(temp.c_str(), target.c_str()) != 0)
-            failErrno(errno);
-    } catch (...) {
-        unlink(temp.c_str());
-        throw;
-    }
+    // Whatever throws below, `cleanup` removes the unfinished file.
+    CCleanup cleanup;
+    SFd f(createTemp(cleanup, folder, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
+    writeAll(f.fd, write);
+    keepAttributes(f.fd, old);
+    cleanup.moveTo(target);
 }
 
 }  // namespace picture
